A record list has no keyboard way to read its rows again, so entries saved on another computer sharing the same database can stay out of sight while the window is open. Let the platform's usual refresh key reload the focused list, once per press even when held down.

The event filter on view_ picks out a few key presses, and its comments name them: Return and Enter edit when doubleClickEdits is on, and Insert adds. A refresh key matches none of these, so nothing in the filter reads the rows again. That matters because the data can live on a household server that several computers share. RecordChanges probably reports only changes made inside this program, so a row saved elsewhere would have to wait for some other reload.

Load is already the right operation. Its contract is that it fills the list from the database and keeps the selected record selected, wherever that record moves. The refresh key can therefore call Load directly. I test the event with matches(QKeySequence::Refresh) instead of comparing key() with Qt::Key_F5, because Qt then applies the platform's own binding. That is F5 on Windows and most Linux desktops, and Ctrl+R on macOS. A fourth popup menu command would be easier to discover, but the design supplies captions for exactly three commands, and every member would need another one.

The edge case is a key that is held down. Each auto-repeat event arrives as another KeyPress, and a query for each of them would be wasteful, particularly against a server. I call Load only when isAutoRepeat() is false, but return true for repeats as well, so they are consumed and do not reach the view. A caller will notice that each refresh emits listChanged, as any successful load does. The comment beside installEventFilter lists the keys that the filter catches, so it has to mention this one too.

Take F5 on a Linux desktop with the list focused. At present key() is Qt::Key_F5, the Return and Enter test fails, and no reload follows. With the new check the same press calls Load once and is consumed, while a repeat of it is consumed without a read. Return matches no refresh binding, so it still reaches its own test. A test should insert a row directly through the database, press the key and expect the row to appear with the earlier selection intact. It should also send an auto-repeat press and expect no further listChanged.

@@ -122,8 +122,8 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter on the view catches Return, Enter and Insert, and the one on the viewport catches
-    // its resizes.
+    // The filter on the view catches Return, Enter, Insert and the platform's refresh key, and the
+    // one on the viewport catches its resizes.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     setHelpText(view_, design.help);
@@ -348,7 +348,16 @@
     if (watched == view_->viewport() && event->type() == QEvent::Resize)
         fitColumns();
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The platform's refresh key (F5 on most) reads the rows again: another computer that
+        // shares the database may have changed them, and nothing tells this window so. A key held
+        // down reads them once; its repeats are swallowed, not sent to the database.
+        if (press->matches(QKeySequence::Refresh)) {
+            if (!press->isAutoRepeat())
+                Load();
+            return true;
+        }
+        const int key = press->key();
         // Return and Enter edit only when double-click editing is on, while Insert always adds.
         // Returning true keeps the view from handling the key too.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && design_.doubleClickEdits) {
